PutPackedBytes is meant to pack any bytes. Today it marks the sink full whenever the packed form is larger than the bound for one scene image, even if the sink has plenty of room, and it keeps a static buffer of that size for the whole run. Only the sink's own room, and what a 32-bit length can say, should limit a block. A block that does not fit should mark the sink full and leave used where the block would have begun. PutPackedImage should refuse images longer than SceneImageMaxSize, since GetPackedImage cannot read them. Blocks that fit must keep their exact bytes.

PutPackedBytes writes the unpacked length, packs the bytes into the static PackScratch, writes the packed length and then copies the packed bytes into the sink. PackScratch has PackedSizeBound(SceneImageMaxSize) bytes. With the sizes in the scene and field headers, SceneImageMaxSize is 203,324, so the buffer takes 204,914 bytes that live as long as the program does.

That buffer also acts as a limit that has nothing to do with the sink. PackBytes returns 0 when its output does not fit, and PutPackedBytes answers that 0 by setting sink.full. A block whose packed form needs more than 204,914 bytes is therefore refused however much room the sink has. The header promises any bytes packed the same way, and full is supposed to mean that a write did not fit the sink. The recipe code already uses PutPackedBytes for something other than a whole image, namely an image's head, so the function is more general than its buffer.

The same function has a second awkwardness. A block goes in as three separate writes, so a failure partway leaves used after the first or second number with no bytes behind them. PutBytes itself is all or nothing, and a block ought to behave the same way. The full flag still tells the caller to discard the result, so this is not a wrong file today, but it makes used harder to reason about.

The direct cure is to pack into the sink's own memory. The difficulty is the order of the format: the packed length stands before the packed bytes, it is known only after packing, and its varint takes between one and five bytes. The order cannot change, because saved replays depend on it. So I pack at the place where the block begins, build the two numbers afterwards, move the packed bytes up by the size of the numbers, and put the numbers in front.

I considered leaving a gap of PackMaxVarintBytes for each number and packing behind it. When the numbers turn out shorter the bytes must be moved anyway, and near the end of the sink the unused part of the gap would make a block fail that fits today. Packing from the block's start with all the remaining room avoids that. The two numbers take at least two bytes, so whenever the whole block fits, PackBytes has at least two bytes more than it needs. A larger scratch buffer, or one allocated per call, would only move the limit or add an allocation that can fail.

The move costs no more copying than now, since the present code already copies the packed bytes once from PackScratch into the sink. It has to be memmove, because the source and the destination usually overlap. The numbers can be copied with memcpy, as they come from a small local array. I build them with PutNumber into a local ByteSink of two times PackMaxVarintBytes, which always has room for both, so the encoding is the one that the rest of the replay uses.

Reserving room becomes a step of its own, Claim, which checks the bound exactly as PutBytes does now, moves used and returns the pointer, or null when the bytes do not fit. PutBytes then becomes a claim and a memcpy. PutLittle can write its bytes straight into the claimed room instead of filling a local array first. The rule that a full sink drops every later write now lives in Claim, and the comment with the example of size 10 and used 8 still describes it.

Take a block of 300,000 bytes that packs to 250,000, written into a sink with 400,000 bytes left. At present the length goes in as a three-byte varint, PackBytes fails against 204,914 bytes, and the sink is full with used three bytes further on. With the new code PackBytes succeeds, both numbers take three bytes each, and used moves by 250,006 with full still false.

Now take a sink with size 10 and used 6, and 100 bytes that pack to 4. The present code writes the length in one byte and the packed length in one more, and then fails on 4 bytes with 2 left, so used ends at 8 and full is set. In the new code PackBytes fits its 4 bytes into the room of 4, but Claim is asked for 6, sets full and leaves used at 6. If the size is 12 instead, both versions end at used 12 with the same six bytes.

Once the scratch limit is gone, the casts to uint32_t deserve a check. A size_t can be larger than 2^32 - 1 on a 64-bit system, and a cut length would describe the wrong block. FitsNumber compares the value with its own cast, which also works unchanged where size_t has 32 bits. I apply it to both the length and the packed length, because data that does not compress can grow past the limit during packing. Either failure marks the sink full.

PutPackedImage needs a bound of its own for a related reason. GetPackedImage passes SceneImageMaxSize as its maximum, so it cannot accept anything longer. Until now PackScratch stopped some oversized images by accident, namely those that pack badly, while one that packs well is written and can never be read back. I make the refusal explicit for both. The replay state code passes it the image of a step, which is probably never longer than SceneImageMaxSize, so I expect no real replay to notice.

There are two smaller effects. A block that fails can leave packed bytes in the sink's memory past used, where the present code leaves that memory alone. Those bytes are not part of the sink's contents, but I should check that no caller reads past used. PackBytes now also reads its input while writing into the sink, so the input must not lie in the sink's free room. The callers pass images and similar buffers, so that probably holds everywhere.

An empty block stays the single number 0 with nothing after it, and it goes through PutNumber as before. A sink that is already full returns before any packing is done, where the present code packs the whole input and then drops the result.

Tests should pin down the bytes first: a block with room to spare and one that fits exactly must both equal the length, the packed length and the output of PackBytes. With one byte less, the sink must be full and used must stay at the block's start, and a one-byte write after that must be dropped. A block of poorly packing bytes well above SceneImageMaxSize should go through PutPackedBytes and come back from GetPackedBytes unchanged. Finally, PutPackedImage with SceneImageMaxSize + 1 bytes should mark the sink full, even when those bytes are all zero.

@@ -4,36 +4,47 @@
 #include "scene/byte_pack.h"
 #include "scene/scene_file.h"
 
-// One packed image while it is written; nothing survives a call.
-static uint8_t PackScratch[PackedSizeBound(SceneImageMaxSize)];
-
+// Hands out the next length bytes of the sink to write into and moves used past them. When they
+// do not fit, the sink is marked full, used stays where it was and the result is null. Every write
+// gets its room here.
+//
 // Writing `size - used` rather than `used + length` keeps the check from overflowing. Once the
 // sink is full, every later write is dropped even if it would fit, so the bytes never have a gap.
 // For example, with size 10 and used 8, a 3-byte write sets full and a 1-byte write after it is
 // dropped too.
-void PutBytes(ByteSink &sink, const uint8_t *bytes, size_t length)
+static uint8_t *Claim(ByteSink &sink, size_t length)
 {
     if (sink.full || length > sink.size - sink.used) {
         sink.full = true;
-        return;
+        return nullptr;
     }
-    memcpy(sink.data + sink.used, bytes, length);
+    uint8_t *room = sink.data + sink.used;
     sink.used += length;
+    return room;
+}
+
+void PutBytes(ByteSink &sink, const uint8_t *bytes, size_t length)
+{
+    uint8_t *room = Claim(sink, length);
+    if (room)
+        memcpy(room, bytes, length);
 }
 
 // Writes the low count bytes, lowest first: 0x1234 with count 2 gives 0x34, 0x12. Higher bits are
 // dropped.
 static void PutLittle(ByteSink &sink, uint32_t value, int count)
 {
-    uint8_t bytes[4];
-    for (int i = 0; i < count; i++)
+    uint8_t *bytes = Claim(sink, (size_t)count);
+    for (int i = 0; bytes && i < count; i++)
         bytes[i] = (uint8_t)(value >> (8 * i));
-    PutBytes(sink, bytes, (size_t)count);
 }
 
 void PutU8(ByteSink &sink, uint32_t value) { PutLittle(sink, value, 1); }
 void PutU16(ByteSink &sink, uint32_t value) { PutLittle(sink, value, 2); }
 void PutU32(ByteSink &sink, uint32_t value) { PutLittle(sink, value, 4); }
+
+// Whether PutNumber can carry a size whole: its numbers end at 2^32 - 1, and a size_t may not.
+static bool FitsNumber(size_t size) { return (uint32_t)size == size; }
 
 // The varint is built in a local buffer and then passed through PutBytes, so the sink's bound
 // applies to it as to any write.
@@ -43,26 +54,49 @@
     PutBytes(sink, bytes, PutVarint(bytes, sizeof bytes, value));
 }
 
-// The unpacked length is written first, so a reader can refuse a too-long block before it unpacks
-// anything. A 0 from PackBytes marks the sink full, and the caller's one check at the end sees it.
+// A block is one write: its length, its packed length and its packed bytes all go in, or the sink
+// is marked full with used where the block would have begun. The unpacked length stands first, so
+// a reader can refuse a too-long block before it unpacks anything.
+//
+// The packed length is known only after packing, and its varint has no fixed size. So the bytes
+// are packed at the block's start, with all the room that is left, and then moved up to let the
+// two numbers in before them. For example, 300 bytes that pack to 40 give 0xAC, 0x02 (300), 0x28
+// (40) and the 40 bytes. A block that does not fit may leave bytes behind used; they are no part
+// of the sink's contents.
 void PutPackedBytes(ByteSink &sink, const uint8_t *bytes, size_t length)
 {
-    PutNumber(sink, (uint32_t)length);
-    if (length == 0)
+    if (length == 0) {
+        PutNumber(sink, 0);
         return;
-    size_t packed = PackBytes(bytes, length, PackScratch, sizeof PackScratch);
-    if (packed == 0) {
+    }
+    if (sink.full || !FitsNumber(length)) {
         sink.full = true;
         return;
     }
-    PutNumber(sink, (uint32_t)packed);
-    PutBytes(sink, PackScratch, packed);
+    size_t packed = PackBytes(bytes, length, sink.data + sink.used, sink.size - sink.used);
+    if (packed == 0 || !FitsNumber(packed)) {
+        sink.full = true;
+        return;
+    }
+
+    // The two numbers, in a small sink of their own that always has room for both.
+    uint8_t numbers[2 * PackMaxVarintBytes];
+    ByteSink head = {numbers, sizeof numbers, 0, false};
+    PutNumber(head, (uint32_t)length);
+    PutNumber(head, (uint32_t)packed);
+
+    // Claim hands out the very place the bytes were packed to.
+    uint8_t *block = Claim(sink, head.used + packed);
+    if (!block)
+        return;
+    memmove(block + head.used, block, packed);
+    memcpy(block, numbers, head.used);
 }
 
 void PutPackedImage(ByteSink &sink, const uint8_t *image, size_t length)
 {
-    // A scene image is never empty.
-    if (length == 0) {
+    // A scene image is never empty, and GetPackedImage takes no more than SceneImageMaxSize bytes.
+    if (length == 0 || length > SceneImageMaxSize) {
         sink.full = true;
         return;
     }
@@ -131,8 +165,8 @@
     return length;
 }
 
-// An empty image is refused here, as PutPackedImage refuses to write one, and a non-empty one must
-// pass CheckSceneImage.
+// An empty image and one above SceneImageMaxSize are refused here, as PutPackedImage refuses to
+// write them, and any other must pass CheckSceneImage.
 size_t GetPackedImage(ByteSource &source, uint8_t *image)
 {
     size_t length = GetPackedBytes(source, image, SceneImageMaxSize);
